The board history tests leave two edge cases open. Clearing is checked when no undone move is waiting, and a move that changes nothing is checked without an earlier undo. Both should be pinned down, so that a lost or stale redo fails a test.

In ClearedAndBoundedHistories the history holds a single recorded placement when Clear runs, and no Undo comes before it. The check that CanRedo is false afterwards therefore proves nothing about Clear, because redo was already empty. A Clear that emptied only the undo side would pass, and a player could then redo a board from the previous stage. The cross case has a similar gap: it records a turn that leaves the board equal and looks only at CanUndo. Whether such a turn also drops a waiting redo is not examined, although the header says that a change to nothing new is no move and that a new move forgets the redo.

For the clearing test, I record a second move, a turn of the straight at {1, 0}, and undo it, so that one move waits on each side. Two assertions confirm that state before Clear runs. I then call Undo and Redo on the emptied history ahead of the existing CanUndo and CanRedo checks. Those checks then also show that a refused call keeps no board. Calling Undo first and clearing without the assertions would be shorter, but the test could become vacuous again without anyone noticing.

For the cross, I continue with the same crosses history instead of writing a new test, since the crossed board is already there. A straight goes to {2, 0}, is undone, and then the cross turns onto itself. CanUndo must still be false, CanRedo must be true, and Redo must return the board with the straight on it. Comparing the returned board matters, because a true CanRedo alone would not show which board is kept.

Take a Record that clears redo before it compares its two boards. Under the present lines redo is empty anyway, so the test passes. Under the new lines CanRedo is false where true is required, and the test fails. The current Record probably returns early on equal boards, so I expect the new checks to hold without any change to BoardHistory. The loop that follows Clear still starts from an empty history and the same board.

@@ -105,6 +105,14 @@
   const BoardState crossed = *Place(start, 2, {1, 0});
   crosses.Record(crossed, *Turn(crossed, {1, 0}));
   EXPECT_FALSE(crosses.CanUndo());
+  // Nor does it forget the redo: an undone placement can still be given back after it.
+  const BoardState further = *Place(crossed, 0, {2, 0});
+  crosses.Record(crossed, further);
+  ExpectSame(*crosses.Undo(further), crossed);
+  crosses.Record(crossed, *Turn(crossed, {1, 0}));
+  EXPECT_FALSE(crosses.CanUndo());
+  ASSERT_TRUE(crosses.CanRedo()) << "no move was made since the undo";
+  ExpectSame(*crosses.Redo(crossed), further);
 }
 
 TEST(BoardHistory, ClearedAndBoundedHistories) {
@@ -112,7 +120,16 @@
   const BoardState start = BoardState::ForStage(kStage, kRotationMode);
   BoardState board = *Place(start, 0, {1, 0});
   history.Record(start, board);
+  // A second move, undone: one move is left to undo and one to redo when the history clears.
+  const BoardState further = *Turn(board, {1, 0});
+  history.Record(board, further);
+  ExpectSame(*history.Undo(further), board);
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
   history.Clear();
+  // Asking a cleared history gives no board, and the board asked with is not kept.
+  EXPECT_FALSE(history.Undo(board).has_value());
+  EXPECT_FALSE(history.Redo(board).has_value());
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.CanRedo());
   // Past the bound the oldest moves go: exactly kMaxMoves undos are left.
